Return and the keypad's Enter do nothing during a visual review: Space reveals the answer and grades it Good, but a learner who reaches for Enter gets no response. On the closing panel only Escape leaves, and nothing on its buttons says so.

Make Enter, pressed without modifiers, work like Space while cards remain, and like Done on the closing panel, unless "Undo last" has the focus, in which case it should undo. After "Undo last" the keys should belong to the review again. The tooltips of Show Answer, Done and "Undo last" should name their keys.

The key handling gives Space the job of moving the run forward. While the run is not finished, Space calls `run.setRevealed(true)` on a question and `run.grade(Grade::good)` on an answer. `Qt::Key_Return` and `Qt::Key_Enter` have no part in that condition, so they are not treated as a step of the run. Once the run is finished, Space stops matching as well, and Escape is the key that calls `onExit_()`.

That is awkward on the closing panel in particular. It has a Done button and an "Undo last" button, and Enter is the key most people expect to confirm such a panel. This view is a plain `QWidget`, and Qt routes Enter to a default button only inside a `QDialog`. The view therefore has to read the key itself if it is to work while the view holds the focus.

The simplest rule is that Enter does whatever Space does while cards remain. I extend the existing condition instead of writing a second branch with its own reveal and grade calls, so the two keys cannot drift apart. The `!run.finished()` test then covers both of them. Space keeps its present behaviour after the last card, where it is passed on; giving it the meaning of Done too would let a learner who grades quickly with Space leave the panel before reading it.

Enter needs a small test of its own, because there are two key codes for it and modifiers matter. `Qt::Key_Enter` is normally the keypad's key and arrives with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it. `plainEnter` accepts either code when the modifiers are exactly none or exactly the keypad flag. Ctrl+Enter or Alt+Enter, which a window manager or an enclosing window may want, still go unused here. Space ignores modifiers today, and I leave that alone.

On the closing panel the meaning depends on the focus. A `QPushButton` outside a dialog does not normally react to Enter unless it is a default or auto-default button, so with "Undo last" focused through Tab the event would travel up to this view. Treating every Enter there as Done would leave the session while the focus frame sits on the other button, which is the opposite of what the learner asked for. The new branch therefore checks `completeUndo_->hasFocus()` first and calls `completeUndo_->click()` in that case; otherwise it calls `onExit_()`, exactly as Escape does.

Going through `click()` rather than `run.undo()` matters because the button's handler gains a second duty. Today that handler only calls `session_->undo()`. A button that was clicked or tabbed to holds the focus, and when the panel gives way to a card Qt has to pass the focus to some other widget. If that is another button, the next Space would press it and not reveal the card. Taking the focus back to the view before the undo avoids this, for the mouse and the keyboard alike.

Two runs show the difference. Take a question on screen and a press of `Qt::Key_Return` with no modifiers: under the present condition `key == Qt::Key_Space` is false, and no later test in the chain is about Return, so the question stays. With the new condition `enter` is true and `run.finished()` is false, so the answer appears, and a second press grades the card `Grade::good`. Now take a finished run and `Qt::Key_Enter` with `Qt::KeypadModifier`: today nothing happens, while afterwards the first branch fails on `!run.finished()` and the closing branch calls `onExit_()`, provided "Undo last" is not focused.

Repeated events deserve care, since a held Enter must not race through the cards or leave the panel just after the last grade. The handler should already pass on automatic repeats of anything but letters and digits before it reaches these branches, so Enter gets the same protection as Space. That is worth confirming with a repeated Enter event rather than assuming it.

The learner also has to be able to find the keys. The Show Answer tooltip names Space and 1–4 but not Enter, so it has to mention Enter for both steps. The closing panel sets no tooltips on its two buttons, so I give Done a tooltip with Enter and Esc, and "Undo last" one with Ctrl+Z. All of these go through `uiText` in `redraw()` beside the button texts, so they follow the teacher language in the same way. The second tooltip speaks of the last step rather than the last answer, because the session's undo reverses a deletion first if one was made since that answer.

A test should send Return and keypad Enter to a question and to an answer and expect the same session state as Space gives. It should check that Ctrl+Enter reveals nothing. On a finished run it should count calls of the exit callback: one for Enter with the view focused, none with `completeUndo_` focused, where the undo should happen instead. Escape and Space on the closing panel should be pinned too, so that their present meaning is kept. It also remains to be checked that no surrounding screen relies on receiving Enter from this view, though that seems unlikely.

@@ -56,6 +56,13 @@
 // Both the failure text and the deletion notice stay up this long.
 constexpr int noticeMilliseconds = 6000;
 constexpr int prepareDelayMs = 30;
+
+// Return or the keypad's Enter, pressed without a modifier. The keypad's key carries a flag of its
+// own, which does not count as one; Ctrl+Enter and the like are left to the window around.
+bool plainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 // Seconds since the system clock's epoch, with fractions.
 double currentTime() {
@@ -197,7 +204,12 @@
     completeUndo_ = new QPushButton(completePage_);
     completeUndo_->setObjectName("undoLast");
     completeUndo_->setFlat(true);
-    connect(completeUndo_, &QPushButton::clicked, this, [this] { session_->undo(); });
+    connect(completeUndo_, &QPushButton::clicked, this, [this] {
+        // The panel gives way to a card, and Qt would pass this button's focus to some other
+        // widget, where the next Space could press a button instead of showing the answer.
+        setFocus(Qt::OtherFocusReason);
+        session_->undo();
+    });
     completeButtons->addWidget(completeUndo_);
     completeButtons->addStretch();
     complete->addLayout(completeButtons);
@@ -356,7 +368,11 @@
                                               : QString::number(reviewed) +
                                                     uiText(" cards reviewed", " cartes révisées"));
         completeDone_->setText(uiText("Done", "Terminé"));
+        completeDone_->setToolTip(uiText("Leave the session (Enter or Esc)", "Quitter la séance (Entrée ou Échap)"));
         completeUndo_->setText(uiText("Undo last", "Annuler la dernière"));
+        // The last step may be a deletion as well as an answer.
+        completeUndo_->setToolTip(uiText("Undo the last step and go back to its card (Ctrl+Z)",
+                                      "Annuler la dernière action et revenir à sa carte (Ctrl+Z)"));
         completeUndo_->setVisible(run.canUndo());
         // Deleting the last card leaves the notice over the panel.
         deletedNotice_->setParent(noticeShows ? completePage_ : reviewPage_);
@@ -386,8 +402,9 @@
 
     const bool revealed = run.revealed();
     showAnswer_->setText(uiText("Show Answer", "Afficher la réponse"));
-    showAnswer_->setToolTip(uiText("Show the answer (Space). Then 1–4 grade it, Space is Good.",
-                                "Afficher la réponse (Espace). Puis 1–4 pour noter, Espace pour Correct."));
+    showAnswer_->setToolTip(uiText("Show the answer (Space or Enter). Then 1–4 grade it, Space or Enter is Good.",
+                                "Afficher la réponse (Espace ou Entrée). Puis 1–4 pour noter, Espace ou Entrée "
+                                "pour Correct."));
     showAnswer_->setVisible(!revealed);
     // The captions are worked out for the present moment at each full redraw. Without a current
     // card the buttons get an empty map.
@@ -574,9 +591,11 @@
     // True when Ctrl is among the modifiers, so Ctrl+Shift+Z undoes as well.
     const bool command = event->modifiers() & Qt::ControlModifier;
     bool handled = true;
-    // One key carries the run forward: the first Space shows the answer, the second grades it
-    // Good. After the last card Space is passed on unhandled.
-    if (key == Qt::Key_Space && !run.finished()) {
+    const bool enter = plainEnter(*event);
+    // One key carries the run forward: the first Space or Enter shows the answer, the second
+    // grades it Good. After the last card Space is passed on unhandled, so that quick grading does
+    // not run past the closing panel; Enter has its own meaning there, further down.
+    if ((key == Qt::Key_Space || enter) && !run.finished()) {
         if (!run.revealed()) {
             run.setRevealed(true);
         } else {
@@ -588,6 +607,15 @@
         run.grade(Grade(key - Qt::Key_0));
     } else if (key == Qt::Key_Escape) {
         onExit_();
+    } else if (enter) {
+        // Only a finished run gets here. Outside a dialog Qt sends Enter to no default button, so
+        // the closing panel's is pressed from here: Done, unless the learner has moved the focus to
+        // the undo button, which would not take the key itself.
+        if (completeUndo_->hasFocus()) {
+            completeUndo_->click();
+        } else {
+            onExit_();
+        }
     } else if (key == Qt::Key_Z && command) {
         run.undo();
     } else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && command && run.current()) {
